vsa_urlStringByAppendingParams can add or replace query parameters, but it cannot take one out of a URL. A parameter whose value is JSON null is written as the literal text "null", so the server receives a value that nobody meant to send. A null parameter should instead remove the query item of that name, and add nothing when the URL has no such item. Other values keep working as today.

vsa_urlStringByAppendingParams turns the URL's existing query into the dictionary `merged`. When `params` is an object, it then assigns every entry with `merged[key] = value`. That assignment makes no distinction between kinds of value, so a JSON null is stored like any other value and handed to vsa_mapDictionaryToQueryItems. That function is documented to give strings as they are, numbers in decimal and other values as JSON text, and the JSON text of null is the four letters "null". As a result, a caller can overwrite a parameter but has no way to drop one, and an absent value in a dictionary ends up as real text in the URL.

Take "/list?a=1&b=2" with `{"b": null}`. Today `merged` becomes a with "1" and b with null, and the result is "/list?a=1&b=null". With the new merge, b is erased, only a remains, and the result is "/list?a=1". With `{"b": null, "c": 3}` the present result is "/list?a=1&b=null&c=3", and the new one is "/list?a=1&c=3". The string "null" is a different JSON value from null, so a caller who really wants that text can still pass it as a string.

The merge step is the right place for this. If vsa_mapDictionaryToQueryItems skipped nulls, the URL would look the same, but that function is public and promises one item per entry, so its other callers would get fewer items. Changing the text form of null to an empty string would leave "b=" behind, which is still a parameter. The `merge_patch` method of the JSON library also treats null as removal, but it works recursively and would strip nulls from inside nested objects, which today are written in full as JSON text. A small `mergeParams` helper that looks only at the top-level value avoids all three problems.

The edge cases are small. Erasing a name that the dictionary lacks does nothing, so null for an unknown name adds no item. A name that occurs several times in the URL has a single entry in `merged`, because a later name replaces an earlier one, so one null removes all of its occurrences. The dictionary keeps key order, so the remaining items stay in their order. A `params` value that is not an object still changes nothing. If every item is removed, the loop over the items has nothing to write. The "?" is probably written inside that loop, which would leave "/list" without a trailing "?", but that still has to be checked.

Tests should pin down removal of an existing name, null for a missing name, removal of the last item, and a null next to an ordinary value in the same call. One more case should show that the string "null" is still written, and another that a null inside a nested object survives in the JSON text. The known checks on merged parameters expect values such as "new" and "5", which take the same assignment as before. The one difference a caller can notice is that a top-level null no longer produces "null".

@@ -77,6 +77,24 @@
     return items;
 }
 
+// Merges `params` into `dict`, the dictionary made from a URL's query. An entry replaces the item
+// of the same name, which keeps its position; a new name goes to the end. A null entry removes the
+// item instead: {"a":"1","b":"2"} with {"b":null,"c":3} gives {"a":"1","c":3}.
+void mergeParams(JsonValue& dict, const JsonValue& params) {
+    // Anything but an object has no names to merge.
+    if (!params.is_object()) return;
+    for (const auto& [key, value] : params.items()) {
+        // Only the entry's own value counts; a null inside a nested object or array is part of
+        // that value's JSON text and stays.
+        if (value.is_null()) {
+            // Does nothing when the name is not there.
+            dict.erase(key);
+        } else {
+            dict[key] = value;
+        }
+    }
+}
+
 // "&", "=", "+" and "#" are escaped here even where the platform's query set allows them, because
 // they would change how the query splits or decodes. "a&b c" becomes "a%26b%20c"; each byte of a
 // non-ASCII character is escaped on its own.
@@ -159,9 +177,9 @@
     if (!parts) return std::nullopt;
     JsonValue merged = vsa_mapQueryItemsToDictionary(parts->query ? itemsOfQuery(*parts->query)
                                                                   : std::vector<VSAURLQueryItem>{});
-    if (params.is_object()) {
-        for (const auto& [key, value] : params.items()) merged[key] = value;
-    }
+    // Nulls have to be gone before the dictionary becomes items again: there each entry gives one
+    // item, and a null would be written as the text "null".
+    mergeParams(merged, params);
     std::string out = parts->beforeQuery;
     bool first = true;
     for (const auto& item : vsa_mapDictionaryToQueryItems(merged)) {
